In the random map undo test, the palette block and the double-click point that a seed gives depend on the order in which the compiler evaluates function arguments. With the same standard library, a seed should always give the same random edits, so that a failing round can be repeated from its traced seed.

The comment on `random` promises that a failing round can be repeated from the seed in its trace. `randomEdit()` does not quite keep that promise. It calls `pickBlock(between(0, 3), between(0, 2))` and constructs `at(between(0, 127), between(0, 95))`, so each of these argument lists holds two draws. Every call of `between` advances the same generator, and C++ does not specify which argument of a call is evaluated first. The seed therefore fixes the numbers drawn, but not which of them becomes the column and which the row.

Suppose the next two draws land at the top and then at the bottom of whatever range they are given. If the left argument is evaluated first, `pickBlock` gets column 3, row 0. If the right one is evaluated first, it gets column 0, row 2. For the double-click, the same two draws give the point (127, 0) or (0, 95), which lie in different 32-pixel blocks. A different block can also decide whether a later paint changes anything, so two builds can walk through different histories from one seed. When each draw is a statement of its own, with the column or x drawn first, the results are always (3, 0) and (127, 0).

I prefer named locals to braced initialisation. Braces would guarantee left-to-right evaluation for the `QPointF`, but they reject the narrowing from a non-constant `int` to `qreal`, and they do nothing for the plain call to `pickBlock`. The ranges stay as they are, so the picks still fall within the 4 × 3 blocks and the 128 × 96 pixels. The two size answers for New are already drawn in separate statements and need no change.

On a compiler that evaluates the right argument first, the existing seeds will now produce other edits. The checks should hold for any sequence of edits, so I expect them to pass, but the test has to be run there to confirm it. The algorithm of `std::uniform_int_distribution` belongs to the standard library, so the guarantee covers builds that use the same library. No new check is useful here, because a single build cannot observe the other evaluation order. Instead, I state the rule beside `random`, where someone adding another kind of edit will probably look.

@@ -91,7 +91,11 @@
     {
         // The palette has 4 × 3 blocks of 32 pixels, which is also why the double-click below
         // picks a point within 128 × 96.
-        pickBlock(between(0, 3), between(0, 2));
+        // The column is drawn before the row in a statement of its own, because the compiler may
+        // evaluate the arguments of one call in any order.
+        const int col = between(0, 3);
+        const int row = between(0, 2);
+        pickBlock(col, row);
         switch (between(0, 4)) {
         case 0: { // a stroke
             const int first = randomCell();
@@ -112,7 +116,10 @@
             form->menuItem("mnuFill")->trigger();
             break;
         case 2: { // a double-click on the palette fills the rectangle
-            const QPointF at(between(0, 127), between(0, 95));
+            // Two statements again, so that x always takes the first draw and y the second.
+            const int x = between(0, 127);
+            const int y = between(0, 95);
+            const QPointF at(x, y);
             // A real double-click begins with an ordinary press, so the block is picked first and
             // the double-click event follows at the same point.
             palette().pressPalette(at.toPoint());
@@ -135,6 +142,9 @@
     }
 
     // Seeded anew for each round, so a failing round can be repeated from the seed in its trace.
+    // That needs the draws to come in a fixed order: never put two of them in the arguments of one
+    // call, whose order of evaluation differs between compilers. The distribution's algorithm is
+    // the standard library's own, so a seed repeats a round only with the same library.
     std::mt19937 random;
 };
 
